The parking point tests check the hand-over of all eight actions only for a truck that stays put without a pause. Leaving early and pausing during the two-second wait are each covered for the hose role alone. The check made just before the two seconds are up looks at role flags only. The ambulance actions set none of these, so a hand-over that comes too early would pass for them. Every action in the hand-over table should be tested for staying, leaving early and being paused more than once. The tests should also show that nothing is handed over during the wait.

The hand-over table has eight rows, one per action, but a single parameterised test consumes it. In that test the truck enters, stays inside the trigger and is handed over without a pause. The two situations that really stress the wait are plain tests built with `Actions::PipeFireFighter`: one where the truck leaves immediately, and one where the level is paused. The other seven actions have neither of them in these tests.

There is a second weakness in the table test itself. Just before the two seconds are up it asserts `EXPECT_FALSE(AnyRole())` and nothing else. For the roles with a flag this is a sound check. For `EnableAmbulanceControls` and `DisableAmbulanceControls` it is vacuous, because, as the comment on `AnyRole` says, ambulance actions set none of those flags. The assertion holds before the hand-over, after it, and also if the hand-over comes far too early.

A concrete case shows this. Suppose the point hands over `EnableAmbulanceControls` one second after entry. Under the present test, `Run(1.9)` ends with `AnyRole()` false, so the early check passes. After `Run(0.2)` the truck is kinematic and parked, and the point is switched off, so the final checks pass as well. The wrong delay goes unnoticed. With a fuller check at about 1.96 s, the same behaviour fails three times: the point is no longer active, the truck is already kinematic, and it already stands at the park spot.

I therefore want one description of the waiting state that does not depend on the action. While the truck waits, no role flag is set, the point's own `activeSelf` is true, the truck is still dynamic and it is not at the park spot. The objects that the rows later expect to be shown are still hidden: `FPSPlayer`, `PickUpExtinguisher`, `AxeInHand`, `LadderCam`, `RCTruck`, `Drone` and the final destination. That last group also gives the rows more meaning, because an `EXPECT_TRUE` on an object's visibility says little unless the object is known to be hidden beforehand.

`ExpectWaiting` belongs in `ParkingScene` next to `AnyRole`, since it reads the same members and has the same precondition of a scene with a controller. It takes a short text for `SCOPED_TRACE`, because the pause test calls it three times and a failure inside a helper otherwise reports only the helper's line. Inside the object loop I stream the object's name, so the failing one can be identified.

`finalDestination_` matters most for `DisableAmbulanceControls`. That action moves the truck on to the role point instead of the park spot, so the `Parked()` check in the waiting state cannot catch an early hand-over for it. The hidden final destination, the dynamic body and the active point can.

The checks after the hand-over also need a single place, because three tests now share them. `ExpectHandedOver` on `ParkingHandOverTest` keeps the present assertions on `Kinematic()`, `Parked()` and the point's `activeSelf`, and still calls the row's own `check`. Copying these lines into three bodies would let them drift apart.

I also move the role flag out of the lambdas and into the row as a pointer to the `GameManager` predicate. A null pointer means that the action hands over no role, and then `AnyRole()` must be false. This closes a small hole: the `DisableAmbulanceControls` row currently says nothing about roles at all. A `CrewRole` column is the obvious alternative, but the ambulance rows only promise that none of the five flags is set, and a null predicate states exactly that without guessing which role remains. The predicates all compare the same `Crew().role`, so asserting that the other four are false as well would prove nothing more. The existing `FireFighterUsed()` check in the hose row stays anyway.

For the early exit, `Enter` and `Leave` each run 0.06 s. A further `Run(1.7)` brings the total to about 1.82 s, where nothing may have happened yet, and `Run(0.3)` takes it to about 2.12 s. The present hose test reaches the same 2.12 s with one `Run(2.0)` and never looks at the state before that point. Splitting the run keeps the margin at the end and gains a check that leaving does not trigger the hand-over at once.

For the pause, I prefer two pauses to one, because a countdown that restarts on resume and one that continues are easier to tell apart when the time is spread over several stretches. Each round runs 0.5 s, pauses, lets 5 s go by and resumes. Together with `Enter` this gives about 1.06 s of active time. `Run(0.8)` leads to about 1.86 s, still waiting, and `Run(0.3)` to about 2.16 s, handed over.

These numbers separate the plausible mistakes. If the paused time counted, the first 5 s would already complete the wait, and the check at the end of that pause or the following one fails. If the second resume restarted the countdown, it would stand at about 1.1 s at the end, and if only the first one did, at about 1.6 s. In both cases `ExpectHandedOver` fails because the point is still active and the truck still dynamic.

During a pause the point is inactive only through its level. `isActiveAndEnabled()` is false then, while `activeSelf()` stays true, because `activeSelf()` belongs to the object alone and the level above it is what gets switched off. This is why `ExpectWaiting` can also be used inside a pause, and why the separate `isActiveAndEnabled()` check right after `btnPause` has to stay.

The two plain hose tests then become redundant, since the `PipeFireFighter` row runs the same situations with every check they made. I fold them into the table tests instead of keeping both. The visible consequence is that these cases now run under the parameterised suite with the action as suffix, so anyone filtering by the old test names has to adjust the filter. The comment above the table also has to mention the role flag that a new row must provide.

One assumption needs stating. That the wait behaves the same for every action is an inference from the table test, where all eight rows share the same two-second boundary, and from the hose tests. The countdown is probably common code that looks at the action only at its end. If an action does treat leaving or pausing differently, these tests bring that to light, which is the point of running the whole table through them. The timing margins stay at more than 0.1 s on both sides of the boundary in the leaving and pausing tests, so the loss of a frame or two does not affect the result.

@@ -83,6 +83,25 @@
     GameManager* gm = m_.gm;
     return gm->FireFighterUsed() || gm->HosePipeUsed() || gm->TruckControlsUsed() || gm->RCTruckControlsUsed() || gm->DroneUsed();
   }
+  // Checks the state between the entry and the hand-over, which is the same for every action. The
+  // ambulance actions set no role flag, so for them only the checks after the first one can notice
+  // a hand-over that comes too early. Like AnyRole, it needs a scene built with the controller.
+  // `when` names the moment in a failure message.
+  void ExpectWaiting(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(AnyRole());
+    // The point's own flag: it stays set while a pause switches off the level above.
+    EXPECT_TRUE(parking_->gameObject().activeSelf());
+    EXPECT_FALSE(Kinematic());
+    EXPECT_FALSE(Parked());
+    // Whatever a role shows later is still hidden, so its appearance is the hand-over's work.
+    EXPECT_FALSE(finalDestination_->activeSelf());
+    const GameManager& gm = *m_.gm;
+    for (const fr::Ref<fr::GameObject>& o :
+         {gm.FPSPlayer, gm.PickUpExtinguisher, gm.AxeInHand, gm.LadderCam, gm.RCTruck, gm.Drone}) {
+      EXPECT_FALSE(o->activeSelf()) << o->name;
+    }
+  }
 
   // Keeps null pointers and an empty level list when the scene is built without a controller.
   Mission m_;
@@ -140,17 +159,6 @@
   EXPECT_EQ(spawn_->hidden, 1);
 }
 
-TEST_F(ParkingPointTest, LeavingBeforeTheTwoSecondsStillHandsOver) {
-  Build(Actions::PipeFireFighter);
-  Enter();
-  Leave();
-  // Together with the 0.06 s each that Enter and Leave run, this makes about 2.12 s, just past the
-  // wait.
-  Run(2.0);
-  EXPECT_TRUE(m_.gm->HosePipeUsed());
-  EXPECT_TRUE(Parked());
-}
-
 TEST_F(ParkingPointTest, OnlyAPlayerObjectParks) {
   Build(Actions::FireFighter);
   fr::GameObject* traffic = Body("Traffic", "Untagged", /*kinematic=*/false);
@@ -160,29 +168,6 @@
   EXPECT_FALSE(parking_->isCollided);
   EXPECT_FALSE(m_.gm->FireFighterUsed());
   EXPECT_TRUE(parking_->gameObject().activeSelf());
-}
-
-TEST_F(ParkingPointTest, APauseDuringTheWaitHoldsTheCountdownUntilTheLevelIsResumed) {
-  Build(Actions::PipeFireFighter);
-  fr::GameObject* pausePanel = Hidden("PausePanel");
-  Enter();
-  Run(1.0);  // about 1.04 s into the wait
-  m_.gm->btnPause(pausePanel);
-  // Pausing deactivates the level, and the parking point below it stops with it.
-  EXPECT_FALSE(parking_->isActiveAndEnabled());
-  Run(5.0);
-  EXPECT_FALSE(m_.gm->HosePipeUsed());
-  m_.gm->btnResume(pausePanel);
-  // Brings the active time to about 1.86 s. Had the 5 s pause been counted, the hand-over would
-  // already have happened.
-  Run(0.8);
-  EXPECT_FALSE(m_.gm->HosePipeUsed());
-  // About 2.16 s of active time. A countdown restarted by the resume would stand at only 1.1 s and
-  // still be waiting.
-  Run(0.3);
-  EXPECT_TRUE(m_.gm->HosePipeUsed());
-  EXPECT_TRUE(Parked());
-  EXPECT_FALSE(parking_->gameObject().activeSelf());
 }
 
 TEST_F(ParkingPointTest, AfterTheHandOverTheGuidanceToThePointIsRemoved) {
@@ -299,26 +284,75 @@
   const char* name;
   Actions action;
   bool truckAtParkSpot;  // false when the role moves the truck on
+  // The flag of the role that the action hands over; null when it hands over none.
+  bool (GameManager::*roleUsed)() const;
   // Takes the scene base class, whose members are public, so that the plain lambdas in the table
   // can reach them.
   std::function<void(ParkingScene&)> check;
 };
 
-class ParkingHandOverTest : public ParkingScene, public ::testing::WithParamInterface<HandOverCase> {};
+class ParkingHandOverTest : public ParkingScene, public ::testing::WithParamInterface<HandOverCase> {
+ public:
+  // Checks everything the row promises once the wait is over.
+  void ExpectHandedOver() {
+    const HandOverCase& c = GetParam();
+    const GameManager& gm = *m_.gm;
+    if (c.roleUsed) {
+      EXPECT_TRUE((gm.*c.roleUsed)());
+    } else {
+      EXPECT_FALSE(AnyRole());
+    }
+    EXPECT_TRUE(Kinematic());
+    EXPECT_EQ(Parked(), c.truckAtParkSpot);
+    EXPECT_FALSE(parking_->gameObject().activeSelf());
+    c.check(*this);
+  }
+};
 
 TEST_P(ParkingHandOverTest, HandsOverTheRoleOfItsAction) {
-  const HandOverCase& c = GetParam();
-  Build(c.action);
+  Build(GetParam().action);
   Enter();
   // With the 0.06 s inside Enter this is about 1.96 s, just short of the hand-over; the next 0.2 s
   // carries it past.
   Run(1.9);
-  EXPECT_FALSE(AnyRole());
+  ExpectWaiting("just before the two seconds are up");
   Run(0.2);
-  EXPECT_TRUE(Kinematic());
-  EXPECT_EQ(Parked(), c.truckAtParkSpot);
-  EXPECT_FALSE(parking_->gameObject().activeSelf());
-  c.check(*this);
+  ExpectHandedOver();
+}
+
+TEST_P(ParkingHandOverTest, LeavingBeforeTheTwoSecondsStillHandsOver) {
+  Build(GetParam().action);
+  Enter();
+  Leave();
+  // Together with the 0.06 s each that Enter and Leave run, this makes about 1.82 s. Leaving must
+  // not bring the hand-over forward either.
+  Run(1.7);
+  ExpectWaiting("after leaving");
+  Run(0.3);  // about 2.12 s, just past the wait
+  ExpectHandedOver();
+}
+
+TEST_P(ParkingHandOverTest, PausesDuringTheWaitHoldTheCountdownUntilTheLevelIsResumed) {
+  Build(GetParam().action);
+  fr::GameObject* pausePanel = Hidden("PausePanel");
+  Enter();
+  for (const char* pause : {"first pause", "second pause"}) {
+    Run(0.5);
+    m_.gm->btnPause(pausePanel);
+    // Pausing deactivates the level, and the parking point below it stops with it.
+    EXPECT_FALSE(parking_->isActiveAndEnabled()) << pause;
+    // Longer than the whole wait, so a countdown that ran on would finish in here.
+    Run(5.0);
+    ExpectWaiting(pause);
+    m_.gm->btnResume(pausePanel);
+  }
+  // Brings the active time to about 1.86 s.
+  Run(0.8);
+  ExpectWaiting("after both pauses");
+  // About 2.16 s of active time. A countdown restarted by the second resume would stand at only
+  // 1.1 s, one restarted by the first at 1.6 s, and both would still be waiting.
+  Run(0.3);
+  ExpectHandedOver();
 }
 
 // An empty reference counts as not being there, so a lost role object fails the check instead of
@@ -327,15 +361,14 @@
   return o && Near(o->transform().position(), point->transform().position());
 }
 
-// One row for each action under test. A new row needs the expected parking result as well as its
-// own role checks.
+// One row for each action under test; every ParkingHandOverTest runs all of them. A new row needs
+// the expected parking result and role flag as well as the checks of its own objects.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ParkingHandOverTest,
     ::testing::Values(
-        HandOverCase{"FireFighter", Actions::FireFighter, true,
-                     [](ParkingScene& s) {
-                       GameManager& gm = *s.m_.gm;
-                       EXPECT_TRUE(gm.FireFighterUsed());
+        HandOverCase{"FireFighter", Actions::FireFighter, true, &GameManager::FireFighterUsed,
+                     [](ParkingScene& s) {
+                       GameManager& gm = *s.m_.gm;
                        EXPECT_TRUE(gm.FPSPlayer->activeSelf());
                        // Here the character inside the player rig is moved, whereas the hose role
                        // below moves the rig itself.
@@ -343,44 +376,40 @@
                        EXPECT_TRUE(gm.PickUpExtinguisher->activeSelf());
                        EXPECT_TRUE(At(gm.PickUpExtinguisher, s.pickupPoint_));
                      }},
-        HandOverCase{"PipeFireFighter", Actions::PipeFireFighter, true,
-                     [](ParkingScene& s) {
-                       GameManager& gm = *s.m_.gm;
-                       EXPECT_TRUE(gm.HosePipeUsed());
+        HandOverCase{"PipeFireFighter", Actions::PipeFireFighter, true, &GameManager::HosePipeUsed,
+                     [](ParkingScene& s) {
+                       GameManager& gm = *s.m_.gm;
                        EXPECT_FALSE(gm.FireFighterUsed());
                        EXPECT_TRUE(At(gm.FPSPlayer, s.rolePoint_));
                      }},
-        HandOverCase{"TruckControls", Actions::TruckControls, true,
-                     [](ParkingScene& s) {
-                       GameManager& gm = *s.m_.gm;
-                       EXPECT_TRUE(gm.TruckControlsUsed());
+        HandOverCase{"TruckControls", Actions::TruckControls, true, &GameManager::TruckControlsUsed,
+                     [](ParkingScene& s) {
+                       GameManager& gm = *s.m_.gm;
                        // MakeMission leaves the fire bar and the slider visible, so both being
                        // hidden is the work of this role.
                        EXPECT_FALSE(gm.FireHealthBG->activeSelf());
                        EXPECT_FALSE(gm.FireSlider->gameObject().activeSelf());
                        EXPECT_TRUE(gm.LadderCam->activeSelf());
                      }},
-        HandOverCase{"AxeFireFighter", Actions::AxeFireFighter, true,
-                     [](ParkingScene& s) {
-                       GameManager& gm = *s.m_.gm;
-                       EXPECT_TRUE(gm.FireFighterUsed());
+        HandOverCase{"AxeFireFighter", Actions::AxeFireFighter, true, &GameManager::FireFighterUsed,
+                     [](ParkingScene& s) {
+                       GameManager& gm = *s.m_.gm;
                        EXPECT_TRUE(gm.AxeInHand->activeSelf());
                        EXPECT_TRUE(At(gm.FPSPlayerCharacter, s.rolePoint_));
                        // Both this role and the extinguisher role set the firefighter flag; the
                        // object made available tells them apart.
                        EXPECT_FALSE(gm.PickUpExtinguisher->activeSelf());
                      }},
-        HandOverCase{"EnableAmbulanceControls", Actions::EnableAmbulanceControls, true,
+        HandOverCase{"EnableAmbulanceControls", Actions::EnableAmbulanceControls, true, nullptr,
                      [](ParkingScene& s) {
                        GameManager& gm = *s.m_.gm;
                        // In the fire mission this action hands over no role: the truck is parked
                        // and the fire display stays visible.
-                       EXPECT_FALSE(s.AnyRole());
                        EXPECT_FALSE(gm.Ambulance->activeSelf());
                        EXPECT_FALSE(gm.FPSPlayer->activeSelf());
                        EXPECT_TRUE(gm.FireHealthBG->activeSelf());
                      }},
-        HandOverCase{"DisableAmbulanceControls", Actions::DisableAmbulanceControls, false,
+        HandOverCase{"DisableAmbulanceControls", Actions::DisableAmbulanceControls, false, nullptr,
                      [](ParkingScene& s) {
                        EXPECT_TRUE(s.finalDestination_->activeSelf());
                        // The truck ends at the role point (30, 0, 0) instead of the park spot (20,
@@ -389,17 +418,15 @@
                                                       s.rolePoint_->transform().position()));
                        EXPECT_TRUE(s.truck_->activeSelf());
                      }},
-        HandOverCase{"EnableRCTruck", Actions::EnableRCTruck, true,
-                     [](ParkingScene& s) {
-                       GameManager& gm = *s.m_.gm;
-                       EXPECT_TRUE(gm.RCTruckControlsUsed());
+        HandOverCase{"EnableRCTruck", Actions::EnableRCTruck, true, &GameManager::RCTruckControlsUsed,
+                     [](ParkingScene& s) {
+                       GameManager& gm = *s.m_.gm;
                        EXPECT_TRUE(gm.RCTruck->activeSelf());
                        EXPECT_TRUE(At(gm.RCTruck, s.rolePoint_));
                      }},
-        HandOverCase{"EnableDrone", Actions::EnableDrone, true,
-                     [](ParkingScene& s) {
-                       GameManager& gm = *s.m_.gm;
-                       EXPECT_TRUE(gm.DroneUsed());
+        HandOverCase{"EnableDrone", Actions::EnableDrone, true, &GameManager::DroneUsed,
+                     [](ParkingScene& s) {
+                       GameManager& gm = *s.m_.gm;
                        EXPECT_TRUE(gm.Drone->activeSelf());
                        EXPECT_TRUE(At(gm.Drone, s.rolePoint_));
                      }}),
